Adding entries to the list of all interfaces deep-copies every entry at once, even when a later entry of the same run has the same interface and replaces the copy. A list with many entries for one interface therefore makes many copies and frees all but one. An entry that is replaced within a run should not be copied at all. The resulting list must stay as it is today: same entries, numbers, order and `location`. The steps that take a list apart and refill it also exist twice, for this list and for the list that entries leave, and should exist once.

`all_interfaces` gathers entries for the list of all interfaces and rebuilds that list in its destructor. At the first `add` it takes the existing list apart into `order_`, and it keeps an index `places_` from each lower-case interface to the positions that have it. Each `add` resets the positions with the same interface, deep-copies the new entry with `copy_fragtree`, sets its `location` and appends the copy.

The waste comes from copying at the moment of `add`. At that point nobody knows whether a later entry has the same interface. If one has, the copy that was just made is reset and its work is lost. Entries can hold whole subtrees, so the cost is not just one small node each time.

Whether an entry survives depends only on the interfaces of the entries added after it. That is known once all of them are collected, so the natural solution is to remember the entries in `add` and do everything else at the end. `add` then only checks for a usable interface and stores the pointer in `added_`. The tree is not touched until `put_together` runs.

With all entries at hand, the index of positions is no longer needed. `drop_replaced` goes through `added_` from the back and collects the interfaces it has passed in `names_`. At each step `names_` holds exactly the interfaces of the later entries, so one look-up decides whether the current entry is replaced. After the loop `names_` holds the interfaces of all added entries, which is also the set that decides which old entries must go.

One detail must survive the rewrite. A copy's values end with the counted bytes, so a copy's interface can be shorter than the text of its source. The present code handles this by looking up the full text of the new entry, but indexing the finished copy by the copy's own text. Without a copy at hand, I compute that text from `value` and `vlen` in `copied_interface`. The set gets the full text, and the test uses the counted text.

Take three entries with the interfaces eth0, ETH0 and eth1, added to a list that already holds one entry for eth0. Today the first `add` resets the old entry and copies, the second resets that copy and copies again, and the third copies once more. That makes three copies, of which two remain, and they get the numbers 1 and 2, with number 2 at the front. In the new code the backward walk keeps eth1 and ETH0 and drops eth0, because `names_` already contains eth0 by then. The old entry goes for the same reason. Two copies are made, with the same numbers and the same order.

The second example concerns the counted bytes. Let an entry have the text eth0.5 with a `vlen` of 4, followed by an entry with eth0. Today the first copy is indexed as eth0, so the second entry replaces it; the new code tests eth0 against a set that contains eth0 and drops it as well. In the opposite order both stay today, because the look-up uses eth0.5 and finds nothing. The new code puts eth0.5 into the set, the earlier entry's eth0 is not in it, and both stay again. Using one of the two texts for both purposes would get one of these orders wrong.

Old entries are compared by their full text from `fval`, as `take_apart` does now. An old entry without an interface is not indexed today and therefore always stays. In the new code `text_of` turns the missing value into an empty text. That can never be in `names_`, because `add` refuses blank interfaces, so no separate test for null is needed.

Since `put_together` now rebuilds the list in one step, it does what `leaving_entries::free_left` already does: take the children off, free some, and put the others back in order. I want that written once. `take_entries` gets a test that tells which entries go, and `put_entries` pushes the rest back from the end. `free_left` shrinks to one statement with both, and the entries in between are held by `frag_ptr` instead of raw pointers.

If nothing was added, `put_together` must return before it calls `find_or_make`. Today the list is only looked up at the first entry with an interface, so a run without one leaves the tree alone, and the early return on an empty `added_` keeps that. When there is at least one entry, the last one always survives, because `names_` is empty when it is tested. `entries.back()` is therefore safe.

The price of the delay is a condition on the caller: an added entry must stay alive and unchanged until the `all_interfaces` object ends. I put this in the comment at `add`. `add_to_allif` handles a single entry, and `norm_if` fills the list from entries of another list, so I expect both to satisfy it. The header already demands that the list given to `norm_if` is not the list of all interfaces, which is the one case where entries could disappear underneath.

I considered keeping the index and just storing source pointers next to owned nodes in `order_`. That would also avoid the copies, but each position would then have two possible owners, and the index would still need a vector of positions per interface. Carrying one collection over several lists would save further copies, but a later list's aliases could probably change entries that were collected earlier, so I keep the scope of one object as it is.

Tests should compare the whole tree after a run with repeated interfaces in different case, with an old entry that is replaced, and with an old entry that has no interface at all. Both orders of the counted-bytes example belong there too, built with a `vlen` below the text's length. An entry with a blank interface alone should leave the tree unchanged and make `add_to_allif` return 1. For `leaving_entries`, a list that loses its first, a middle and its last entry should keep the others in order.

One point still has to be checked: `copied_interface` takes a `vlen` of 0 or less as no text at all. That follows from the promise that `copy_fragtree` copies values as far as `vlen` counts them, but a test with a `vlen` of 0 would confirm that the two agree. Apart from that, the result is the same list as before, and the gain grows with the number of entries that share an interface; a list in which every interface is different makes as many copies as it does now.

@@ -28,11 +28,43 @@
     return frag_isblank(interface) ? nullptr : interface;
 }
 
+// The interface that a copy of the entry will have, in lower case. A copy's text ends with the
+// counted bytes, so it may be shorter than the entry's. The entry must have an interface.
+static std::string copied_interface(frag *entry)
+{
+    const frag *node = ffind(&entry->child, "interface");
+    const std::size_t counted = node->vlen > 0 ? static_cast<std::size_t>(node->vlen) : 0;
+    return lower_case(text_of(node->value).substr(0, counted));
+}
+
 namespace
 {
 
-// The list of all interfaces while entries are added. It is taken apart at the first entry and
-// reassembled at the end, so that all entries together cost one walk.
+// Takes the list below `element` apart: frees the entries for which `is_gone` is true and returns
+// the others in their order. The element has no children afterwards.
+template <typename Test>
+std::vector<frag_ptr> take_entries(frag *element, Test is_gone)
+{
+    std::vector<frag_ptr> kept;
+    frag *rest = take_children(element);
+    while (frag *entry = pop_front(rest)) {
+        frag_ptr owned(entry);
+        if (!is_gone(entry))
+            kept.push_back(std::move(owned));
+    }
+    return kept;
+}
+
+// Puts the entries, in their order, in front of the children of `element`.
+void put_entries(frag *element, std::vector<frag_ptr> entries)
+{
+    for (; !entries.empty(); entries.pop_back())
+        push_child(element, entries.back().release());
+}
+
+// Collects entries for the list of all interfaces. The list is rebuilt at the end, when it is known
+// which entries are replaced by later ones: those are never copied, and all entries together cost
+// one walk.
 class all_interfaces
 {
   public:
@@ -41,70 +73,76 @@
     all_interfaces(const all_interfaces &) = delete;
     all_interfaces &operator=(const all_interfaces &) = delete;
 
-    // False, with nothing done, if the entry has no interface.
+    // False, with nothing done, if the entry has no interface. Any other entry is copied at the end
+    // and must stay alive and unchanged until then.
     bool add(frag *entry);
 
   private:
-    void take_apart();
+    void drop_replaced();
     void put_together();
 
     frag **head_;
-    frag *element_ = nullptr;     // null before the first entry
-    std::vector<frag_ptr> order_; // in the order of their numbers; null where one was replaced
-    std::unordered_map<std::string, std::vector<std::size_t>> places_; // by interface
+    std::vector<frag *> added_;             // in the order of the calls; their lists own them
+    std::unordered_set<std::string> names_; // set by drop_replaced: all interfaces that were
+                                            // added, in lower case
 };
 
-void all_interfaces::take_apart()
-{
-    element_ = find_or_make(head_, ALL_ELEMENT_KEY);
-    sort_frags(&element_->child);
-    frag *rest = take_children(element_);
-    while (frag *entry = pop_front(rest)) {
-        if (const char *interface = fval(&entry->child, "interface"))
-            places_[lower_case(interface)].push_back(order_.size());
-        order_.emplace_back(entry);
-    }
+// Forgets the added entries whose copies a later one would replace. The walk goes backwards, so
+// that `names_` holds the interfaces of just the later entries at each step. A later entry replaces
+// by its full text, but an earlier one is known by the text of its copy.
+void all_interfaces::drop_replaced()
+{
+    for (std::size_t left = added_.size(); left-- > 0;) {
+        frag *&entry = added_[left];
+        const bool is_replaced = names_.contains(copied_interface(entry));
+        names_.insert(lower_case(text_of(usable_interface(entry))));
+        if (is_replaced)
+            entry = nullptr;
+    }
+    std::erase(added_, nullptr);
 }
 
 bool all_interfaces::add(frag *entry)
 {
-    const char *interface = usable_interface(entry);
-    if (interface == nullptr)
+    if (usable_interface(entry) == nullptr)
         return false;
-    if (element_ == nullptr)
-        take_apart();
-    if (const auto equals = places_.find(lower_case(interface)); equals != places_.end()) {
-        for (const std::size_t place : equals->second)
-            order_[place].reset();
-        places_.erase(equals);
-    }
-
+    added_.push_back(entry);
+    return true;
+}
+
+// A copy of the entry, still without a name. Its `location` is the list that the entry is in.
+frag_ptr copy_with_location(frag *entry)
+{
     frag_ptr copy(newsymfrag(""));
     copy->child = copy_fragtree(&entry->child, copy.get());
-    // A copy's text ends with the counted bytes, so it may be shorter than the entry's.
-    places_[lower_case(text_of(fval(&copy->child, "interface")))].push_back(order_.size());
     if (entry->parent != nullptr && entry->parent->parent != nullptr)
         fsetp(&copy->child, "location", fragname(entry->parent->parent), copy.get());
-    order_.push_back(std::move(copy));
-    return true;
+    return copy;
 }
 
 // The last one, which is new, goes to the front.
 void all_interfaces::put_together()
 {
-    std::erase(order_, nullptr);
+    if (added_.empty())
+        return;
+    drop_replaced();
+
+    frag *element = find_or_make(head_, ALL_ELEMENT_KEY);
+    sort_frags(&element->child);
+    // An old entry without an interface stays: the empty text is never among the names.
+    std::vector<frag_ptr> entries = take_entries(element, [this](frag *entry) {
+        return names_.contains(lower_case(text_of(fval(&entry->child, "interface"))));
+    });
+    for (frag *entry : added_)
+        entries.push_back(copy_with_location(entry));
+
     std::int64_t number = 0;
-    for (const frag_ptr &entry : order_)
+    for (const frag_ptr &entry : entries)
         rename_unlinked(entry.get(), std::to_string(++number).c_str());
-    if (order_.empty())
-        return;
-    frag_ptr last = std::move(order_.back());
-    order_.pop_back();
-    while (!order_.empty()) {
-        push_child(element_, order_.back().release());
-        order_.pop_back();
-    }
-    push_child(element_, last.release());
+    frag_ptr last = std::move(entries.back());
+    entries.pop_back();
+    put_entries(element, std::move(entries));
+    push_child(element, last.release());
 }
 
 // The entries of an interface list while some of them leave it.
@@ -157,16 +195,9 @@
 
 void leaving_entries::free_left()
 {
-    std::vector<frag *> kept;
-    frag *rest = take_children(element_);
-    while (frag *entry = pop_front(rest)) {
-        if (left_.contains(entry))
-            freefrag(entry);
-        else
-            kept.push_back(entry);
-    }
-    for (; !kept.empty(); kept.pop_back())
-        push_child(element_, kept.back());
+    put_entries(element_, take_entries(element_, [this](const frag *entry) {
+                    return left_.contains(entry);
+                }));
 }
 
 // Limit of the memory for aliases in lists inside the interface list itself. Only names with a '=',
